Some uses of `scripted_ports` lock its mutex twice on one thread and normally hang:
- a reply function that calls back into the same object, for example to read a counter
- a successful `open` into a pointer that still holds one of its devices
- `set_reply` when the old reply owns the last reference to such a device

All three should work, so that a test fails on a check instead of freezing. Each reply must still run on one thread at a time and keep its own state between exchanges. `set_reply` may return while the previous reply is still running on another thread.

The fake keeps all its state behind `lock_`, and the guards show that this is a plain `std::mutex`. That is fine while a member function only touches its own fields. Three functions do more than that: `exchange` calls the test's reply function, `open` assigns to the caller's `out`, and `set_reply` overwrites the stored function. Each of these can run code from outside the class while the guard is still alive. If that code comes back to the same object, the thread locks a mutex it already owns, which is undefined behaviour and in practice a hang.

The case in `open` is the least obvious. The line `out = std::make_unique<scripted_device>(*this, path)` builds the new device and then destroys whatever `out` held before. If that was a device of the same owner, its destructor calls `owner_.closed()`, and `closed` takes `lock_`. The guard at the top of `open` is still in scope, so the second lock never succeeds. Nothing in the `port_transport` contract says that `out` must be empty, so reopening into the same pointer is a legitimate call.

Take a test that opens a path into an empty pointer and then opens it again into the same pointer, with no errors scripted. Under the present lines the second call raises `opens_` to 2, records the mode, creates the second device and then hangs in the first device's destructor. With the assignment moved past the end of the guarded block, the second call returns `error_success`, `opens()` gives 2 and `closes()` gives 1.

In `exchange` the problem is the direct call `reply_(packet)` under the guard. Suppose a reply writes the current value of `exchanges()` into the first byte of a 4-byte packet. Today the first exchange records the packet, enters the reply and blocks when the reply asks for the count. When the reply runs after the guard is released, the count is 1, the first byte becomes 1, `returned` is 4 and the result is `error_success`.

The simplest remedy would be to make `lock_` a recursive mutex, but the member is declared in a header and I want to keep this change inside the implementation. It would also leave a reply free to replace `reply_` while that very function is executing, which destroys the callable under its own feet. Ending the critical section before any outside code runs removes the cause in all three places, so I prefer that.

For `exchange` this means taking a copy of `reply_` under the lock and calling the copy afterwards. A naive copy has a trap, however. A `std::function` copies its target, so a mutable lambda that counts its calls would start from the same stored value each time. Today such a reply fills 1 on the first exchange and 2 on the second, whereas with plain copies it would fill 1 both times. The copies therefore have to share one underlying function.

The second trap is concurrency. Today `lock_` happens to serialise replies, so a reply that updates a captured variable is safe even when several threads use devices. Calling copies without any lock would turn that into a data race. I therefore have `set_reply` wrap the function in a small lambda that holds the shared function and a shared mutex, and that locks the mutex around each call. Both live on the heap, so no new member is needed.

The mutex in the wrapper has to be recursive, because a reply may start an exchange of its own on the same thread and reach the same wrapper again. It is then up to the reply to stop that recursion, for instance by checking the packet first. The lock order is safe: a reply can take `lock_` while it holds its own mutex, but `exchange` never holds `lock_` when it enters the wrapper.

`set_reply` also needs care with the old function. Assigning to `reply_` destroys the previous target under the guard, and if that target owned the last reference to a device, its destructor would again end in `closed`. Swapping `reply_` with the parameter solves this, because the guard is destroyed before the parameter is. An empty function must remain empty and not be wrapped, since `exchange` tests it to decide whether there is a reply at all.

One consequence is worth accepting openly. At present `set_reply` waits for a reply running on another thread, because both need `lock_`. Afterwards it can return while the old reply is still finishing, and an old and a new reply may overlap briefly. The running copy keeps the shared function alive, so the callable itself is safe. A test that captures by reference should join its threads before it lets the captured variables go, as it probably does already.

The error paths should not move. A scripted open error is still consumed after the attempt has been counted, and it returns before `out` is touched, so a failed open keeps whatever the caller had. A scripted exchange error still comes after the packet is recorded, reports `failure_returned_` and skips the reply. The comments that describe the mutex and the close count should also say which calls must happen without it, because that rule is easy to break again.

Tests should pin down the reopen case with its counts of 2 and 1, a reply that reads `exchanges()`, and a reply that calls `set_reply` from inside itself. A mutable counting reply should give 1 and then 2 over two exchanges, and an empty function should still leave the packet as sent. A last case would let a reply hold the only reference to a device, replace that reply, and check that `closes()` rises by one.

@@ -4,7 +4,9 @@
  * io_control to exchange on its owner and counts a close when it is destroyed, so the owner must
  * outlive all devices it opened. Scripted errors queued for opens and for exchanges are each used
  * once, in order, before the standing open error or the reply function applies. All state sits
- * behind one mutex, so tests can inspect counters while other threads use devices.
+ * behind one mutex, so tests can inspect counters while other threads use devices. Replies and
+ * device destructors may call back into the owner, so the owner runs neither while it holds that
+ * mutex.
  */
 #include "tests/fakes/adapter_scripted_ports.h"
 
@@ -16,7 +18,8 @@
 class scripted_device final : public platform::port_device {
  public:
   scripted_device(scripted_ports& owner, std::string path) : owner_(owner), path_(std::move(path)) {}
-  // closes() therefore counts destroyed devices rather than explicit close calls.
+  // closes() therefore counts destroyed devices rather than explicit close calls. Counting locks
+  // the owner, which must not hold its mutex when it drops a device.
   ~scripted_device() override { owner_.closed(); }
 
   std::uint32_t io_control(std::uint32_t code, std::uint8_t* buffer, std::uint32_t size,
@@ -48,8 +51,20 @@
 }
 
 void scripted_ports::set_reply(std::function<void(std::span<std::uint8_t>)> reply) {
+  // exchange calls a copy of the reply outside lock_. The copies share one function, so a mutable
+  // reply keeps its state, and one mutex, so a reply runs on one thread at a time. That mutex is
+  // recursive because a reply may start an exchange itself. An empty function stays empty.
+  if (reply) {
+    auto turn = std::make_shared<std::recursive_mutex>();
+    auto fill = std::make_shared<std::function<void(std::span<std::uint8_t>)>>(std::move(reply));
+    reply = [turn, fill](std::span<std::uint8_t> packet) {
+      std::lock_guard<std::recursive_mutex> turn_guard(*turn);
+      (*fill)(packet);
+    };
+  }
   std::lock_guard<std::mutex> guard(lock_);
-  reply_ = std::move(reply);
+  // The parameter takes the previous reply and destroys it after the guard is gone.
+  reply_.swap(reply);
 }
 
 void scripted_ports::set_dos_target(std::string target) {
@@ -90,19 +105,22 @@
 
 std::uint32_t scripted_ports::open(const char* path, platform::share_mode mode,
                                    std::unique_ptr<platform::port_device>& out) {
-  std::lock_guard<std::mutex> guard(lock_);
-  // Counted and recorded before any error is returned, so modes() also lists the share modes of
-  // failed opens.
-  ++opens_;
-  modes_.push_back(mode);
-  if (!open_errors_.empty()) {
-    const std::uint32_t error = open_errors_.front();
-    open_errors_.pop_front();
-    return error;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Counted and recorded before any error is returned, so modes() also lists the share modes of
+    // failed opens.
+    ++opens_;
+    modes_.push_back(mode);
+    if (!open_errors_.empty()) {
+      const std::uint32_t error = open_errors_.front();
+      open_errors_.pop_front();
+      return error;
+    }
+    // The standing error applies only once the queue is empty and stays until it is reset to
+    // success.
+    if (open_error_ != win::error_success) return open_error_;
   }
-  // The standing error applies only once the queue is empty and stays until it is reset to
-  // success.
-  if (open_error_ != win::error_success) return open_error_;
+  // Outside lock_: out may still hold a device of this owner, whose destructor calls closed().
   out = std::make_unique<scripted_device>(*this, path);
   return win::error_success;
 }
@@ -120,24 +138,30 @@
 
 std::uint32_t scripted_ports::exchange(const std::string& path, std::uint32_t code, std::span<std::uint8_t> packet,
                                        std::uint32_t& returned) {
-  std::lock_guard<std::mutex> guard(lock_);
-  // The packet is recorded before the error check, so exchanges() and sent() include failed calls.
-  sent_.push_back({path, code, std::vector<std::uint8_t>(packet.begin(), packet.end())});
-  if (!errors_.empty()) {
-    const std::uint32_t error = errors_.front();
-    errors_.pop_front();
-    // A failing call reports the configured byte count rather than the packet size, so tests can
-    // script partial-transfer replies.
-    returned = failure_returned_;
-    return error;
+  std::function<void(std::span<std::uint8_t>)> reply;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // The packet is recorded before the error check, so exchanges() and sent() include failed calls.
+    sent_.push_back({path, code, std::vector<std::uint8_t>(packet.begin(), packet.end())});
+    if (!errors_.empty()) {
+      const std::uint32_t error = errors_.front();
+      errors_.pop_front();
+      // A failing call reports the configured byte count rather than the packet size, so tests can
+      // script partial-transfer replies.
+      returned = failure_returned_;
+      return error;
+    }
+    reply = reply_;
   }
   // The reply edits the packet in place; a successful call reports the whole buffer size as
-  // returned, whatever the reply wrote.
-  if (reply_) reply_(packet);
+  // returned, whatever the reply wrote. It runs outside lock_, so it may use this object, even to
+  // set another reply.
+  if (reply) reply(packet);
   returned = static_cast<std::uint32_t>(packet.size());
   return win::error_success;
 }
 
+// Runs in the destructor of a device, on whichever thread drops it.
 void scripted_ports::closed() {
   std::lock_guard<std::mutex> guard(lock_);
   ++closes_;
